When the list of windows does not match what this test expects, the failure gives only entry counts and the titles that were expected. It does not say what the list held instead, so a garbled or cut title leaves the reader guessing how it was damaged. The same is true when the refresh never brings enough entries. In both cases the failure should name the entries that are missing and the entries that nobody expected, with repeated entries counted properly. What the test accepts and rejects must stay as it is.

The test compares two collections of titles: `wanted`, which is `before` plus the `expected` entries, and `after`, which is what the combo box holds once the refresh is done. The final `EXPECT_TRUE(after == wanted)` is the strict check, but its message has only the two sizes. The check above it prints `Describe(expected[i])`, which is the title that should have been there. Neither message prints an entry that is in the list and should not be. For a test about titles being shown whole, that is the most useful fact, because the damaged text usually tells how it was damaged.

Take a screen where `before` holds "A" and the test opens one window titled x, tab, y. Suppose the list shows "A" and "x y", with the tab turned into a blank. Today the per-title check reports a count of 0 where 1 is wanted, and the final check says "2 entries listed, 2 expected". The sizes agree, so that second message is almost misleading. With the new report, the same failure goes on to give "x\x09y" under the missing entries and "x y" under the unexpected ones, and the cause can be read at once.

The wait before it has the same weakness. If `before` holds "A", two windows "p" and "q" are opened, and the list stops at "A" and "p", the message is "the refresh listed 2 entries, 1 before". That is an `ASSERT_TRUE`, so the test ends there and the per-title counts never run. Nobody learns that "q" is the one that was lost. The new message keeps that sentence and adds "q" as missing and "none" as unexpected. To have the collection ready at that point I build `wanted` before the click. The wait can then compare against `wanted.size()`, which is the same number as `before.size() + expected.size()`.

The comparison has to respect repeats, because two windows may well be listed under the same text. A plain lookup of each entry in the other collection would call a title present even if it is listed once and wanted twice. `std::set_difference` on sorted ranges handles this: an entry that occurs twice on one side and once on the other comes out once. Running it in both directions gives the missing and the unexpected entries, and the two results are both empty exactly when the sorted collections are equal. The report therefore cannot disagree with the final check.

Sorting is the one precondition to watch. At the final check both vectors are already sorted, but when the wait fails neither is. I let `DescribeSurplus` take its arguments by value and sort its own copies, so that it is correct at both places and leaves the test's vectors alone. The copies cost nothing in a passing run, since GoogleTest evaluates the operands streamed into an assertion only when that assertion fails.

Another way would be to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. That would print both collections in full, including any very long title, and leave the reader to find the difference. `Describe` already exists for this purpose: it quotes the text through `QuoteText`, which escapes control characters and unpaired surrogates, and it gives the number of units for a text that it shortens. A long title that was cut therefore shows up with its smaller length as long as what remains is still long enough to be shortened. If only the middle of a long title is damaged, the two descriptions may look alike, but one still stands under each heading, so the mismatch is not hidden.

An empty side prints "none" instead of leaving its heading bare, because a heading with nothing under it could be taken for an entry with no text.

No check is loosened by this. The wait has the same threshold, the per-title counts and the final equality still decide the result, and the existing sentences remain at the start of their messages. I see no need for a separate test of the report, but it is worth altering one expected entry locally and reading the output of both failures once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,30 @@
          std::to_string(text.size()) + " units)";
 }
 
+// What `entries` hold beyond `others`, one to a line, each as often as it is
+// in excess. Neither needs to be sorted.
+std::string DescribeSurplus(std::vector<std::u16string> entries,
+                            std::vector<std::u16string> others) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::u16string> surplus;
+  std::set_difference(entries.begin(), entries.end(), others.begin(),
+                      others.end(), std::back_inserter(surplus));
+  if (surplus.empty()) return "\n  none";
+  std::string lines;
+  for (const std::u16string& entry : surplus) {
+    lines += "\n  " + Describe(entry);
+  }
+  return lines;
+}
+
+// Where the list and what it should hold part, for a failure's report.
+std::string DescribeMismatch(const std::vector<std::u16string>& listed,
+                             const std::vector<std::u16string>& wanted) {
+  return "\nmissing from the list:" + DescribeSurplus(wanted, listed) +
+         "\nlisted but not expected:" + DescribeSurplus(listed, wanted);
+}
+
 class HostileTitlesTest : public ::testing::TestWithParam<Arch> {};
 
 TEST_P(HostileTitlesTest, ListShowsEveryTitleWholeAndTrimmed) {
@@ -104,18 +129,20 @@
     expected.push_back(Listed(given));
   }
 
+  // Nothing lost, nothing added: the list is what it was plus one entry for
+  // each window, whatever else stands on the screen.
+  std::vector<std::u16string> wanted = before;
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+
   Click(sizer.CenterX(control::kButton1), sizer.CenterY(control::kButton1));
   std::vector<std::u16string> after;
   ASSERT_TRUE(WaitUntil([&] {
     after = entriesNow();
-    return after.size() >= before.size() + expected.size();
+    return after.size() >= wanted.size();
   })) << "the refresh listed "
-      << after.size() << " entries, " << before.size() << " before";
+      << after.size() << " entries, " << before.size() << " before"
+      << DescribeMismatch(after, wanted);
 
-  // Nothing lost, nothing added: the list is what it was plus one entry for
-  // each window, whatever else stands on the screen.
-  std::vector<std::u16string> wanted = before;
-  wanted.insert(wanted.end(), expected.begin(), expected.end());
   std::sort(wanted.begin(), wanted.end());
   std::sort(after.begin(), after.end());
   for (std::size_t i = 0; i < TitleCases().size(); ++i) {
@@ -125,7 +152,8 @@
     EXPECT_EQ(got, want) << Describe(expected[i]);
   }
   EXPECT_TRUE(after == wanted)
-      << after.size() << " entries listed, " << wanted.size() << " expected";
+      << after.size() << " entries listed, " << wanted.size() << " expected"
+      << DescribeMismatch(after, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arch, HostileTitlesTest,
